Write-behind is an optional speed-up, but today it can end a conversion that would succeed without it. If the system refuses the extra thread, WriteBehind lets the exception out and leaves the object half set up, so that its cleanup then fails too. The memory for the second block is requested only when the first full block has already been handed over, which is a bad moment to fail. When the thread or that memory cannot be had, write-behind should stay off and the blocks should be written on the calling thread, with the same bytes in the output.

Write-behind exists to save time: one thread writes a full block while the calling thread fills the next. Nothing in the output depends on it, because WritePending also has an ordinary path that passes the buffer to Emit on the calling thread. The run asks for write-behind on files of at least kWriteBehindSize when CanStartThreads allows it, but that check only rules out a browser page. It does not promise that the system will grant a thread at that moment, for instance when a process limit is reached.

The cause of the first problem is the order of the two statements in WriteBehind. behind_ is set first, and then std::thread is constructed. If that constructor throws std::system_error, the exception leaves the function while behind_ points to a Behind whose thread member was never started. The destructor discards, and discarding presumably goes through StopWriteBehind, which calls join on that member. Joining a thread that is not joinable throws std::system_error again, this time out of a destructor, so the program terminates even if a caller had caught the first exception.

The second problem is in WritePending. The Behind starts with an empty block, so the first swap gives buffer_ a vector of size 0, and the resize to 1,052,672 bytes comes after the full block has been handed over. Suppose 1,048,600 bytes are pending. After the swap they belong to behind_->block, while next_ and end_ still point into that vector. If the resize throws std::bad_alloc there, buffer_ is empty and the two pointers refer to memory that the other thread is writing out, so any offset computed from buffer_.data() is meaningless.

I want both resources acquired in one place, before any bytes depend on them. WriteBehind therefore creates the Behind, gives its block the full room and starts the thread, all inside one try. If any of these steps throws, behind_ is reset and the function returns normally. A null behind_ already means that write-behind is off, so WritePending takes its Emit path without a new flag. With the same 1,048,600 pending bytes and no thread available, the block goes out through Emit and next_ returns to the start of buffer_. When the thread does start, the first swap brings back a vector of 1,052,672 bytes, and the pointers are reset with no allocation in between.

Checking joinable before the join would be a smaller fix, but it only hides the symptom. The exception would still leave WriteBehind, and if a caller caught it and went on, WritePending would give a block to a thread that does not exist and the next wait for it would never end. Catching the exception at the call site has the same flaw, because the half-built state stays inside the object. Resetting behind_ where the failure happens avoids both.

I catch std::exception rather than only std::system_error, because both the block and the thread's own state can fail with std::bad_alloc, and the answer is the same for each. behind_ has to be assigned before the thread starts, since the loop probably reads it straight away. Resetting it in the handler is safe because, when the std::thread constructor throws, no thread is running that could still use it.

The room of a block is now needed in StartBuffer and in WriteBehind, and the two must agree, since the vectors trade places. I give it one name, kBlockRoom, instead of repeating the sum. The resize in WritePending then has no purpose: both vectors start with at least that room, and the swap does not change their sizes. The cost is that a file which never fills a block now pays for the second one as soon as write-behind is requested.

A test should write several blocks with write-behind requested and compare the file with the same content written without it. The refusal itself is harder to provoke. On POSIX, a process limit lowered before WriteBehind could do it, provided the test user is subject to that limit. Such a test should pin down that WriteBehind returns normally, that Commit succeeds with the same bytes, and that an object destroyed without a Commit does not end the program.

@@ -4,16 +4,27 @@
  * The order of calls is Open or OpenStream, then WriteAsUtf16 and WriteBehind if wanted, then Put
  * and WriteIfFull, then Commit or Discard; the destructor discards. With write-behind on, a second
  * thread writes one block while the next fills, the two sides trading vectors under Behind's
- * mutex. Once a write fails, failed_ stays set until StartBuffer runs again.
+ * mutex. When that thread or its block cannot be had, write-behind stays off and the calling
+ * thread writes the blocks itself. Once a write fails, failed_ stays set until StartBuffer runs
+ * again.
  */
 #include "run/output_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/text.h"
 
 namespace quelvane {
+
+namespace {
+
+// The room a block starts with: kBlockSize plus 4,096 bytes, 1,048,576 + 4,096 = 1,052,672 in all.
+// The two blocks of write-behind trade places, so both start with it.
+constexpr std::size_t kBlockRoom = AtomicOutputFile::kBlockSize + 4096;
+
+}  // namespace
 
 // buffer_ is a reference, so the caller's vector must outlive this object; the other constructor
 // binds it to own_.
@@ -41,9 +52,8 @@
 
 void AtomicOutputFile::StartBuffer() {
   failed_ = false;
-  // The buffer gets room for a block plus 4,096 bytes, 1,048,576 + 4,096 = 1,052,672 in all. A
-  // kept buffer that Grow enlarged for an earlier file is not shrunk.
-  if (buffer_.size() < kBlockSize + 4096) buffer_.resize(kBlockSize + 4096);
+  // A kept buffer that Grow enlarged for an earlier file is not shrunk.
+  if (buffer_.size() < kBlockRoom) buffer_.resize(kBlockRoom);
   next_ = buffer_.data();
   end_ = next_ + buffer_.size();
 }
@@ -63,8 +73,9 @@
     // The full block goes to the writing thread, and its idle block becomes
     // the one to fill.
     if (!WaitForWriteBehind()) return false;
-    // The swap hands the full block over without copying it. The vector taken back may be empty
-    // the first time, hence the resize. A nonzero length is what wakes the thread.
+    // The swap hands the full block over without copying it. The vector taken back has had at
+    // least kBlockRoom since WriteBehind, so nothing is allocated between the swap and the new
+    // pointers. A nonzero length is what wakes the thread.
     const std::size_t length = Mark();
     {
       const std::lock_guard lock(behind_->mutex);
@@ -72,7 +83,6 @@
       behind_->length = length;
     }
     behind_->changed.notify_one();
-    if (buffer_.size() < kBlockSize + 4096) buffer_.resize(kBlockSize + 4096);
     next_ = buffer_.data();
     end_ = next_ + buffer_.size();
     return true;
@@ -90,8 +100,17 @@
 // WriteAsUtf16 must come before this call, which checks utf16_.
 void AtomicOutputFile::WriteBehind() {
   if (behind_ || utf16_) return;  // UTF-16 is encoded as it goes out, on this thread
-  behind_ = std::make_unique<Behind>();
-  behind_->thread = std::thread([this] { WriteBehindLoop(); });
+  try {
+    // behind_ is set before the thread starts, because the loop reads it at once.
+    behind_ = std::make_unique<Behind>();
+    behind_->block.resize(kBlockRoom);
+    behind_->thread = std::thread([this] { WriteBehindLoop(); });
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory (std::bad_alloc). Writing behind only saves
+    // time, so the file goes on without it: with behind_ empty, WritePending writes each block
+    // on the calling thread.
+    behind_.reset();
+  }
 }
 
 // The lock is held except during the write itself. A stop that arrives while a block is still
@@ -128,6 +147,7 @@
     behind_->stop = true;
   }
   behind_->changed.notify_one();
+  // WriteBehind keeps behind_ only when its thread has started, so there is one to join.
   behind_->thread.join();
   behind_.reset();
 }
